When a Liquid transaction is refused because its bytes end too early or a field has no known form, the error gives only the bare reason. With dozens of inputs and outputs, nobody can tell where decoding stopped, although the error type has a place for an input or output index. Read errors should name the field being read and, inside a transaction, the input or output with its index filled in. Reading a single output should name the field too. The error kind, the "unknown transaction optional data" and "superfluous witness record" texts, and the accepted bytes must stay the same.

Every reader here handles a failure of the byte stream in the same way: `VM_TRY_MAP` passes the `bitcoin::Error` to `read_error`, which keeps the text and turns the kind into `InvalidTransaction`. Nothing about the place of the failure is added. A short txid, a `script_sig` whose length runs past the data and a truncated range proof therefore all come out with whatever text the byte reader uses for data that ends early.

The confidential fields lose the same information. `read_issuance` and `read_txout` pass the errors of `read_confidential_value` and its siblings on through `VM_TRY`, unchanged. An issuance has two fields read by the same function, `amount` and `inflation_keys`, and each output has a value read by it as well. So even a text that mentions a confidential value cannot say which of them was bad.

`elements::Error` already has an optional `index`, described as the input or output that the error is about. `read_transaction` is the function that knows this number, because it runs the loops over inputs and outputs, but it uses plain `VM_TRY` there and the index stays empty. For the witness records it even uses range-based loops, which have no position at hand.

There are two separate pieces of knowledge, and they live at different levels. The small readers know the field, while `read_transaction` knows the position. I want each level to add only what it knows, so `read_input` does not need an index parameter that it would use for nothing but error texts.

`VM_TRY_MAP` fits this well. Its second argument is pasted in front of a call with the error, so an expression that yields a callable works as well as a function name. I add two small functions that return lambdas: `in_field("sequence")` puts the field name and a colon before the reason, and `in_item("input", i)` puts the item and its position before that and also stores the position in `index`. The reading lines keep their shape, and a lambda is only called when a read has failed.

The lambda from `in_field` takes `const auto&`, because it has to accept both error types. `bitcoin::Error` comes from the byte reader and `elements::Error` from the confidential fields, and both offer `what()`. It builds the result with `invalid`, so the kind is `InvalidTransaction` in both cases. The confidential readers are declared to fail with that same kind, so no kind changes. `in_item` only ever receives an `elements::Error` and copies its kind.

An alternative is to set `index` alone and leave all texts untouched. That is less code, but an index of 2 does not say whether input 2 or output 2 is meant, since the struct has a single number for both. Putting the word "input" or "output" into the text resolves this, and the field name then costs little more. Another alternative is to report the byte offset, but the reader only exposes what remains, and an offset still has to be decoded by hand before it says anything useful.

Take a transaction with three inputs whose third input announces a `script_sig` of 200 bytes while 50 bytes are left. Today the error has the kind `InvalidTransaction`, the byte reader's text and no index. With the new lines `read_input` turns the text into "script_sig: " followed by that reason. `read_transaction` then makes it "input 2, script_sig: " followed by the same reason, with `index` set to 2. Positions count from 0, like the outpoint index and the vector itself.

For a second example, let the witness section end inside the range proof of the second output. Today that gives the same bare text as the first example. Afterwards it reads "output 1, range proof: " and the reason, with `index` equal to 1. The field names of the witness records differ from those of the input and output bodies, so the text does not need to mention the witness separately. For issuances I include the word "issuance" in the field name, because "amount" alone would be unclear in an input.

Some failures belong to no single item: the version, the flag byte, the two counts and the lock time. These get a field name such as "input count" and keep an empty `index`. An input count that the remaining bytes cannot hold is refused before any input is read, so giving it an index would be wrong.

Two texts must stay exactly as they are. "unknown transaction optional data" and "superfluous witness record" are quoted in the header as the reasons for those refusals, and callers may compare them. They already say what is wrong, and neither concerns one input or output. Both are built by `invalid` directly in `read_transaction`, so they do not pass through the new conversions.

`read_txout` is also public, so code that reads a lone output sees a change too: its error text now starts with "asset", "value", "nonce" or "script_pubkey". It cannot fill in an index, because it does not know one, and within a transaction `read_transaction` supplies it. The header promises `InvalidTransaction` there and no particular text. Code that wraps this text in a message of its own probably just becomes more precise, but any exact comparison of a truncation text still has to be checked. Account sync in the desktop only tests whether `parse_transaction` succeeds, so it is unaffected.

The order of the reads, the comparisons and the `reserve` calls stay the same, so exactly the same bytes are accepted and the resulting transaction is the same. The witness loops become counting loops over `tx.inputs.size()` and `tx.outputs.size()`, which visit the same elements in the same order. The explicit `<string>` and `<string_view>` includes cover the new code, and the comment at the top of the file has to mention that errors gain their place.

A test should cut a valid transaction with several inputs and outputs at chosen points and check `kind`, `index` and the start of the text: inside the third input's `script_sig`, inside an issuance amount, inside an output's `script_pubkey` and inside a proof of a later output. It should also check that a cut within the lock time leaves `index` empty, and that the two quoted texts still match exactly. One case for `read_txout` on its own should confirm the field name together with an empty index. Comparing only the start of the text keeps the test independent of how the byte reader words its reason.

@@ -2,12 +2,15 @@
  * Turns transactions into bytes and back, and derives their ids and sizes from those bytes. Writer
  * and reader mirror each other: a flag byte, the inputs with their issuances, the outputs, the
  * lock time and, when the flag is 1, the witnesses of inputs and outputs in the same order. Errors
- * of the byte reader become InvalidTransaction on their way up. Ids and weights serialise the
- * transaction anew on each call, as nothing is cached.
+ * of the byte reader become InvalidTransaction on their way up and gain the place they arose in:
+ * each reader adds the name of the field, and read_transaction the input or output. Ids and
+ * weights serialise the transaction anew on each call, as nothing is cached.
  */
 #include "platform/elements/src/transaction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/src/assert.h"
 #include "platform/base/src/expected.h"
@@ -30,6 +33,25 @@
 
 Error read_error(const bitcoin::Error& error) {
     return invalid(error.what());
+}
+
+// A conversion for VM_TRY_MAP that puts the name of the field being read before the reason:
+// "script_sig: " and then the text of the error. It takes the errors of the byte reader and those
+// of the confidential fields alike; both are InvalidTransaction here.
+auto in_field(std::string_view field) {
+    return [field](const auto& error) {
+        return invalid(std::string(field) + ": " + error.what());
+    };
+}
+
+// A conversion for VM_TRY_MAP that puts the input or output before the field, as in
+// "input 2, script_sig: ", and keeps its position (from 0) in the error's index. The text has to
+// say which of the two it is, because the index alone does not.
+auto in_item(std::string_view item, std::size_t index) {
+    return [item, index](const Error& error) {
+        std::string text = std::string(item) + " " + std::to_string(index) + ", " + error.text;
+        return Error(error.kind, std::move(text), index);
+    };
 }
 
 void write_input(bitcoin::ByteWriter& out, const TxIn& in) {
@@ -54,17 +76,21 @@
 
 std::expected<AssetIssuance, Error> read_issuance(bitcoin::ByteReader& in) {
     AssetIssuance issuance;
-    issuance.blinding_nonce = VM_TRY_MAP(in.array<base::ByteArray<32>>(), read_error);
-    issuance.entropy = VM_TRY_MAP(in.array<base::ByteArray<32>>(), read_error);
-    issuance.amount = VM_TRY(read_confidential_value(in));
-    issuance.inflation_keys = VM_TRY(read_confidential_value(in));
+    // The names say "issuance", since the error of the whole input names no part between the input
+    // and the field.
+    issuance.blinding_nonce =
+        VM_TRY_MAP(in.array<base::ByteArray<32>>(), in_field("issuance blinding nonce"));
+    issuance.entropy = VM_TRY_MAP(in.array<base::ByteArray<32>>(), in_field("issuance entropy"));
+    issuance.amount = VM_TRY_MAP(read_confidential_value(in), in_field("issuance amount"));
+    issuance.inflation_keys =
+        VM_TRY_MAP(read_confidential_value(in), in_field("issuance inflation keys"));
     return issuance;
 }
 
 std::expected<TxIn, Error> read_input(bitcoin::ByteReader& in) {
     TxIn txin;
-    txin.prevout.txid = VM_TRY_MAP(in.array<Txid>(), read_error);
-    const std::uint32_t index = VM_TRY_MAP(in.u32(), read_error);
+    txin.prevout.txid = VM_TRY_MAP(in.array<Txid>(), in_field("outpoint txid"));
+    const std::uint32_t index = VM_TRY_MAP(in.u32(), in_field("outpoint index"));
     // Kept until the sequence has been read, because the issuance itself stands at the end of the
     // input.
     bool has_issuance = false;
@@ -77,8 +103,8 @@
         has_issuance = (index & kOutPointIssuanceFlag) != 0;
         txin.is_pegin = (index & kOutPointPeginFlag) != 0;
     }
-    txin.script_sig = Script(VM_TRY_MAP(in.var_bytes(), read_error));
-    txin.sequence = VM_TRY_MAP(in.u32(), read_error);
+    txin.script_sig = Script(VM_TRY_MAP(in.var_bytes(), in_field("script_sig")));
+    txin.sequence = VM_TRY_MAP(in.u32(), in_field("sequence"));
     if (has_issuance) txin.issuance = VM_TRY(read_issuance(in));
     return txin;
 }
@@ -87,17 +113,19 @@
     TxInWitness witness;
     // All four fields are present in each record. An empty one is a single zero byte, so an input
     // without witness data still takes four bytes here.
-    witness.issuance_amount_range_proof = VM_TRY_MAP(in.var_bytes(), read_error);
-    witness.inflation_keys_range_proof = VM_TRY_MAP(in.var_bytes(), read_error);
-    witness.script_witness = VM_TRY_MAP(bitcoin::read_witness(in), read_error);
-    witness.pegin_witness = VM_TRY_MAP(bitcoin::read_witness(in), read_error);
+    witness.issuance_amount_range_proof =
+        VM_TRY_MAP(in.var_bytes(), in_field("issuance amount range proof"));
+    witness.inflation_keys_range_proof =
+        VM_TRY_MAP(in.var_bytes(), in_field("inflation keys range proof"));
+    witness.script_witness = VM_TRY_MAP(bitcoin::read_witness(in), in_field("script witness"));
+    witness.pegin_witness = VM_TRY_MAP(bitcoin::read_witness(in), in_field("peg-in witness"));
     return witness;
 }
 
 std::expected<TxOutWitness, Error> read_output_witness(bitcoin::ByteReader& in) {
     TxOutWitness witness;
-    witness.surjection_proof = VM_TRY_MAP(in.var_bytes(), read_error);
-    witness.range_proof = VM_TRY_MAP(in.var_bytes(), read_error);
+    witness.surjection_proof = VM_TRY_MAP(in.var_bytes(), in_field("surjection proof"));
+    witness.range_proof = VM_TRY_MAP(in.var_bytes(), in_field("range proof"));
     return witness;
 }
 
@@ -156,10 +184,12 @@
 
 std::expected<TxOut, Error> read_txout(bitcoin::ByteReader& in) {
     TxOut txout;
-    txout.asset = VM_TRY(read_confidential_asset(in));
-    txout.value = VM_TRY(read_confidential_value(in));
-    txout.nonce = VM_TRY(read_confidential_nonce(in));
-    txout.script_pubkey = Script(VM_TRY_MAP(in.var_bytes(), read_error));
+    // Only the field is named here: a lone output has no position, and read_transaction adds it
+    // for the outputs of a transaction.
+    txout.asset = VM_TRY_MAP(read_confidential_asset(in), in_field("asset"));
+    txout.value = VM_TRY_MAP(read_confidential_value(in), in_field("value"));
+    txout.nonce = VM_TRY_MAP(read_confidential_nonce(in), in_field("nonce"));
+    txout.script_pubkey = Script(VM_TRY_MAP(in.var_bytes(), in_field("script_pubkey")));
     return txout;
 }
 
@@ -191,24 +221,35 @@
 
 std::expected<Transaction, Error> read_transaction(bitcoin::ByteReader& in) {
     Transaction tx;
-    tx.version = VM_TRY_MAP(in.u32(), read_error);
-    const std::uint8_t flags = VM_TRY_MAP(in.u8(), read_error);
+    // The fields of the transaction itself, its counts included, belong to no input or output, so
+    // their errors carry no index.
+    tx.version = VM_TRY_MAP(in.u32(), in_field("version"));
+    const std::uint8_t flags = VM_TRY_MAP(in.u8(), in_field("flag byte"));
     if (flags > 1) return std::unexpected(invalid("unknown transaction optional data"));
 
     // The minimum size lets the reader refuse a count that the remaining bytes cannot hold before
     // reserve allocates for it: 410 bytes hold at most ten inputs of 41 bytes.
-    const std::size_t input_count = VM_TRY_MAP(in.count(kMinTxInSize), read_error);
+    const std::size_t input_count = VM_TRY_MAP(in.count(kMinTxInSize), in_field("input count"));
     tx.inputs.reserve(input_count);
-    for (std::size_t i = 0; i < input_count; ++i) tx.inputs.push_back(VM_TRY(read_input(in)));
-    const std::size_t output_count = VM_TRY_MAP(in.count(kMinTxOutSize), read_error);
+    for (std::size_t i = 0; i < input_count; ++i) {
+        tx.inputs.push_back(VM_TRY_MAP(read_input(in), in_item("input", i)));
+    }
+    const std::size_t output_count = VM_TRY_MAP(in.count(kMinTxOutSize), in_field("output count"));
     tx.outputs.reserve(output_count);
-    for (std::size_t i = 0; i < output_count; ++i)
-        tx.outputs.push_back(VM_TRY(elements::read_txout(in)));
-    tx.lock_time = VM_TRY_MAP(in.u32(), read_error);
+    for (std::size_t i = 0; i < output_count; ++i) {
+        tx.outputs.push_back(VM_TRY_MAP(elements::read_txout(in), in_item("output", i)));
+    }
+    tx.lock_time = VM_TRY_MAP(in.u32(), in_field("lock time"));
 
     if (flags == 1) {
-        for (auto& txin : tx.inputs) txin.witness = VM_TRY(read_input_witness(in));
-        for (auto& txout : tx.outputs) txout.witness = VM_TRY(read_output_witness(in));
+        // A record is named by the input or output it belongs to; its field names occur in no
+        // input or output outside the witness.
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            tx.inputs[i].witness = VM_TRY_MAP(read_input_witness(in), in_item("input", i));
+        }
+        for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+            tx.outputs[i].witness = VM_TRY_MAP(read_output_witness(in), in_item("output", i));
+        }
         // Without this check the same transaction could be read from two encodings, one with flag
         // 0 and one with flag 1 and empty records.
         if (!tx.has_witness()) return std::unexpected(invalid("superfluous witness record"));
